SettingReader records a problem in three different ways. complain() does it in one step, while readWellNames() and readFile() each append their own sentence and then return an empty value by hand. checkLength() has to accept a value that may be absent only because a failed well reading is passed through it, and readFile() carries a reason across nested branches and checks the file error twice. Please simplify this so that a refused value is recorded and returned the same way throughout the class. Results, message texts and their order must stay exactly as they are.

SettingReader promises that whatever is wrong with a setting ends up in m_problems and that the reader gets nothing back. complain() already expresses this well: it appends the explained Problem and returns std::nullopt, so a caller can write a single return statement. The weakness is that complain() only accepts a Problem::Code with details, and two failures in this class are not described by such a code. They have their own message ids, qelfrontend-setting-wells and qelfrontend-setting-file.

Because of that, readWellNames() and readFile() repeat the append themselves and follow it with a separate return {}. Nothing ties those two statements together, so a later branch could easily return without recording anything. That would matter, because a setting would then be dropped without an explanation. I want one small function, refuse(), that takes a finished sentence, appends it and returns std::nullopt. complain() then becomes a thin layer that builds its sentence with explain() and hands it to refuse().

The second awkwardness follows from the first. read() calls checkLength(readWellNames(text)), so checkLength() takes an optional, guards against its absence and needs a comment saying that an absent value passes through. The other call, at the end of readArray(), already tests the value before passing it on, so the guard does nothing there. If readWellNames() calls checkLength() itself once it has wells, checkLength() can take a plain QVariant, and read() simply returns readWellNames(text). The call in readArray() then only has to dereference the value it has just tested.

readFile() is the least readable part. It declares a reason, fills it in one of several branches, has its only successful return in the middle of the last branch, and appends the sentence at the bottom. In that last branch it first tests the size together with file.error(), and then tests file.error() again to find out which half failed. I prefer early returns: each failure leaves at once with its reason, and success is the last line. The sentence around the reason is the same each time, so a local lambda builds it from the key, the excerpted name and the reason, and passes it to refuse().

I considered making the wells and file failures into Problem codes so that complain() could serve everything. That would touch the Problem type and the explain() function, which live elsewhere, and it would probably mean moving message ids as well. It is too much for a simplification that should change no output. I also considered a second member function for the file sentence, but only readFile() would use it, so a lambda beside its uses is enough.

The order of the file checks needs care. The test for something that exists but is not a regular file has to stay ahead of open(), because opening a pipe waits for a writer. Constructing the QFile later is harmless, since the constructor does not open anything. After the read, a file error must win over the size: today the size message is chosen only when file.error() is QFile::NoError. So the new lines test the error first and bytes.size() > maximumJsonSize second, which gives the same choice even if a failing read returned many bytes.

Take a wells setting given as the text "Z99" on a plate of 8 rows and 12 columns. At present readWells() yields nothing and fills problem, the sentence is appended, an empty optional goes back to read(), and checkLength() skips its check and returns it. With the new lines the same sentence goes through refuse() and std::nullopt is returned directly, without visiting checkLength(). For "A1" both versions build the vector of flags and check it against the full setting, so a wrong length still produces the code and details that checkSetting() reports. An empty text still leaves through complain() with Problem::SettingEmpty.

For a bytes setting, consider a readable file one byte longer than maximumJsonSize. Today the combined condition fails, file.error() is QFile::NoError, and the reason becomes the qelfrontend-file-size message. In the new version the error test is passed over, the size test catches it, and the same message is wrapped in the same sentence. A file of exactly maximumJsonSize bytes fails neither test and is returned as a QVariant of its bytes, as now. A missing file gets past the kind check, fails to open and reports file.errorString() in both versions.

Nothing outside the class has to change. Apart from read(), which keeps its signature, the functions involved are private members, and readConfiguration() keeps its signature, which matters because the simulator tests call it. The comment on checkLength() about absent values has to go, since it would no longer be true.

Existing tests should pass untouched. If I were to pin this down further, I would compare the complete problem list, not just its size, for an unknown well, an empty wells text, a directory given after "@", a missing file and a file one byte over the limit. Each should give exactly one sentence, and a file at the limit should give none. A configuration with both a bad well and a bad file would also confirm that both sentences are still collected.

@@ -153,7 +153,7 @@
         if (m_setting.kind == Kind::Bytes && text.startsWith(u'@'))
             return readFile(text.mid(1));
         if (m_setting.kind == Kind::Wells && given.isString())
-            return checkLength(readWellNames(text));
+            return readWellNames(text);
         if (given.isArray())
             return readArray(given.toArray(), given);
         const auto value = contentFromJson(resolved(given, m_setting), m_setting.type);
@@ -164,10 +164,15 @@
 
 private:
     // Returns nullopt so that callers can record the problem and return in one step.
+    std::nullopt_t refuse(const QString &sentence)
+    {
+        m_problems->append(sentence);
+        return std::nullopt;
+    }
+
     std::nullopt_t complain(Problem::Code code, const QStringList &details)
     {
-        m_problems->append(explain({code, m_setting.key, details}));
-        return std::nullopt;
+        return refuse(explain({code, m_setting.key, details}));
     }
 
     std::nullopt_t wrong(const QJsonValue &given)
@@ -208,7 +213,7 @@
         }
         const auto value =
             contentFromJson(isFlags ? QJsonValue(bits) : QJsonValue(elements), m_setting.type);
-        return value ? checkLength(value) : wrong(given);
+        return value ? checkLength(*value) : wrong(given);
     }
 
     std::optional<QVariant> readWellNames(const QString &text)
@@ -219,42 +224,39 @@
             return complain(Problem::SettingEmpty, {});
         QString problem;
         const auto wells = readWells(text, m_plate.rows, m_plate.columns, &problem);
-        if (wells)
-            return QVariant::fromValue(*wells);
-        m_problems->append(message("qelfrontend-setting-wells", m_setting.key, problem));
-        return {};
-    }
-
-    std::optional<QVariant> checkLength(const std::optional<QVariant> &value)
-    {
-        // The whole value is checked against the full setting, length included; an absent value
-        // passes through as nothing.
-        const auto problem = value ? checkSetting(m_setting, *value) : std::nullopt;
-        return problem ? complain(problem->code, problem->details) : value;
+        if (!wells)
+            return refuse(message("qelfrontend-setting-wells", m_setting.key, problem));
+        return checkLength(QVariant::fromValue(*wells));
+    }
+
+    std::optional<QVariant> checkLength(const QVariant &value)
+    {
+        // The whole value is checked against the full setting, length included.
+        if (const auto problem = checkSetting(m_setting, value))
+            return complain(problem->code, problem->details);
+        return value;
     }
 
     std::optional<QVariant> readFile(const QString &name)
     {
+        const auto fail = [this, &name](const QString &reason) {
+            return refuse(
+                message("qelfrontend-setting-file", m_setting.key, excerpt(name), reason));
+        };
+        // Opening a pipe waits for a writer, and a device such as /dev/zero has no end.
+        if (QFileInfo::exists(name) && !QFileInfo(name).isFile())
+            return fail(message("qelfrontend-file-kind"));
         QFile file(name);
-        QString reason;
-        // Opening a pipe waits for a writer, and a device such as /dev/zero has no end.
-        if (QFileInfo::exists(name) && !QFileInfo(name).isFile()) {
-            reason = message("qelfrontend-file-kind");
-        } else if (!file.open(QIODevice::ReadOnly)) {
-            reason = file.errorString();
-        } else {
-            // One byte more than the limit is read, so a file of exactly the limit passes and a
-            // longer one is caught.
-            const QByteArray bytes = file.read(maximumJsonSize + 1);
-            if (bytes.size() <= maximumJsonSize && file.error() == QFile::NoError)
-                return QVariant(bytes);
-            reason = file.error() == QFile::NoError
-                ? message("qelfrontend-file-size", QString::number(maximumJsonSize))
-                : file.errorString();
-        }
-        m_problems->append(
-            message("qelfrontend-setting-file", m_setting.key, excerpt(name), reason));
-        return {};
+        if (!file.open(QIODevice::ReadOnly))
+            return fail(file.errorString());
+        // One byte more than the limit is read, so a file of exactly the limit passes and a
+        // longer one is caught.
+        const QByteArray bytes = file.read(maximumJsonSize + 1);
+        if (file.error() != QFile::NoError)
+            return fail(file.errorString());
+        if (bytes.size() > maximumJsonSize)
+            return fail(message("qelfrontend-file-size", QString::number(maximumJsonSize)));
+        return QVariant(bytes);
     }
 
     // From here on a number in JSON may stand for several whole numbers.
